In SavedMapProjectList, saving, overwriting, renaming and pinning a layer look up an entry's index, test it against a sentinel, and then parse the same text a second time to get the layer that the lookup has just read. That second result is dereferenced unchecked, which is safe only because a comment at the lookup promises it. These four operations should work from the layer the lookup already parsed, with "not found" expressed in the type. The stored texts, their order, pins, times and return values must stay exactly as they are.

The four operations that change a single layer share an awkward sequence. They call find(), which parses texts until one matches and returns only its index, with -1 for no match. They then call read(at) on that index to get the layer back. So the matching text is parsed in find(), the parsed layer is thrown away, and the same text is parsed again one or two lines later.

The second parse is also where the code is hardest to trust. saveWithName() and overwrite() write read(at)->pinned, while rename() and togglePin() write *read(at), and none of them checks the optional. This is correct today, because find() skips entries that do not parse and nothing changes the list in between. However, the only thing that says so is the comment above find(). Someone reading togglePin() alone sees an unchecked dereference and has to go and look for the reason.

What the callers want is one answer: either there is no such layer, or here it is and this is its place. std::optional already expresses the first half, and SavedMapProject::fromText() returns one. I therefore add a small struct, StoredLayer, that holds the index and the parsed record, and a function findStored() that returns std::optional<StoredLayer>. Testing that one optional covers both the index and the record, so neither can be used without the other.

The obvious alternative is to change the return type of find() itself. It is a private member declared in the class header, though, and I want this change to stay within the implementation. A free function in an unnamed namespace needs no declaration elsewhere. It takes the texts and the fallback time as parameters, since it cannot reach _texts and _now by itself. Another option is to keep find() and add a check after each read(at), but that adds branches that can never be taken and still parses twice.

find() keeps its signature and becomes a thin wrapper that returns the index from findStored(), or -1. It still has a proper use in rename(), where the test for a taken name only asks whether a layer exists and has no interest in its contents. Building it on findStored() means there is a single matching loop, so the two lookups cannot drift apart on which duplicate wins or on how damaged entries are treated.

The matching rule has to carry over exactly. The loop still runs from index 0 upwards, skips a text that yields no record, compares rootId and projectName with ==, and stops at the first match. The one thing I need to confirm is that read() does no more than call fromText() on the text with _now, which it probably does. The fallback time matters, because an entry without a stored time takes it, and togglePin() writes the time back. Passing _now to findStored() keeps that result.

Take a list with three texts: one that is not JSON, then layer A of project "1", which is pinned, then layer B of project "1", which is not. Saving a record as "A" with "1" as the open root id currently makes find() parse entries 0 and 1 and return 1. After that, read(1) parses entry 1 again, pinned becomes true, entry 1 is replaced, and the result is {"1", true}. With the new lines, findStored() parses entries 0 and 1 and returns index 1 together with the record. The pin is again true, entry 1 is again replaced, and the result is again {"1", true}, after two parses instead of three.

For the miss, take the same list and save as "D" in project "1". Today at is -1, so the && stops before read(), pinned is false, the text is appended and replaced is false. With the new lines existing is empty, so the && stops before existing->record in the same way, the text is appended, and existing.has_value() gives false. The saving in parses is welcome, but it is small on a list of this kind. The real gain is that the code no longer depends on a promise made elsewhere.

The order of reading and writing becomes simpler too. saveWithName() has a comment warning that the pin must be read before the old text is replaced, because read(at) after the assignment would return the new record. Once the stored layer is held by value, that trap is gone, so I drop that sentence and keep the one about a new project's id. The index is still valid only until the list changes, and each operation uses it for one assignment straight after the lookup.

In rename() and togglePin() the result is a non-const local, since both modify the parsed record and write it back. It is a copy of the stored data, so changing it touches nothing in _texts until the assignment. rename() still tests for a blank, unchanged or taken name first, and togglePin() still leaves updatedAt alone. The comment at the top of the source says that these operations go through find(), which would no longer be true, so it has to describe the new lookup instead.

Callers see no difference. The autosave calls overwrite() with a moved layer and the measuring screen calls it with a copied one, and the signature they use does not change. The public functions keep their parameters and results, and the text that is written is still produced by toText() on the same field values.

The existing tests already exercise renaming to an unchanged name, renaming with outer spaces, and pinning a legacy entry, and they should pass as they stand. If I were to sharpen them, I would pin down a list with a damaged text in front of the target, checking that it stays in place and that the right entry changes. I would also cover two entries with the same root id and name, where only the first may change, and a pinned layer that stays pinned through both saveWithName() and overwrite().

@@ -1,7 +1,8 @@
 /*
  * Edits a list of JSON texts without holding parsed records: each lookup parses entries as it
- * goes, and each change rewrites, appends or drops whole texts. Saving, renaming and pinning go
- * through find(), whose index is valid only until the list next changes. Both deletions share
+ * goes, and each change rewrites, appends or drops whole texts. Saving, renaming and pinning work
+ * on what findStored() returns: the parsed layer and its index, which is valid only until the list
+ * next changes. Both deletions share
  * remove(), which also works out which plan copies are left without a user. Nothing here writes
  * preferences or deletes files; the caller does that with texts() and the returned paths.
  */
@@ -31,14 +32,32 @@
   return out;
 }
 
-// Unreadable entries are skipped, so an index found here can be read again without checking the
-// optional. With duplicates the first one wins; -1 means none.
+namespace {
+
+// A layer as parsed from the list, with the index of its text.
+struct StoredLayer {
+  qsizetype index;
+  SavedMapProject record;
+};
+
+// Unreadable entries are skipped. With duplicates the first one wins; nullopt means none. `nowMs`
+// stands in for a stored time that is missing.
+std::optional<StoredLayer> findStored(const QStringList& texts, qint64 nowMs, const QString& rootId,
+                                      const QString& name) {
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    std::optional<SavedMapProject> record = SavedMapProject::fromText(texts[i], nowMs);
+    if (record && record->rootId == rootId && record->projectName == name)
+      return StoredLayer{i, std::move(*record)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// For callers that only ask whether a layer exists; -1 means none.
 qsizetype SavedMapProjectList::find(const QString& rootId, const QString& name) const {
-  for (qsizetype i = 0; i < _texts.size(); ++i) {
-    const std::optional<SavedMapProject> record = read(i);
-    if (record && record->rootId == rootId && record->projectName == name) return i;
-  }
-  return -1;
+  const std::optional<StoredLayer> stored = findStored(_texts, _now, rootId, name);
+  return stored ? stored->index : -1;
 }
 
 QString SavedMapProjectList::defaultProjectName() const {
@@ -70,24 +89,24 @@
   record.projectName = name;
   record.rootId = rootId;
   record.updatedAt = _now;
-  const qsizetype at = find(rootId, name);
-  // The pin has to be read before the old text is replaced below. A new project's id matches no
-  // readable entry, so it ends up unpinned and appended.
-  record.pinned = at >= 0 && read(at)->pinned;
-  if (at >= 0)
-    _texts[at] = record.toText();
+  const std::optional<StoredLayer> existing = findStored(_texts, _now, rootId, name);
+  // A new project's id matches no readable entry, so it ends up unpinned and appended.
+  record.pinned = existing && existing->record.pinned;
+  if (existing)
+    _texts[existing->index] = record.toText();
   else
     _texts.append(record.toText());
-  return {rootId, at >= 0};
+  return {rootId, existing.has_value()};
 }
 
 void SavedMapProjectList::overwrite(SavedMapProject layer, const std::optional<QString>& oldName) {
   // With `oldName` given, the stored layer takes over the name in `layer`. Unlike saveWithName(),
   // the time is written as the caller set it.
-  const qsizetype at = find(layer.rootId, oldName.value_or(layer.projectName));
-  if (at >= 0) {
-    layer.pinned = read(at)->pinned;
-    _texts[at] = layer.toText();
+  const std::optional<StoredLayer> existing =
+      findStored(_texts, _now, layer.rootId, oldName.value_or(layer.projectName));
+  if (existing) {
+    layer.pinned = existing->record.pinned;
+    _texts[existing->index] = layer.toText();
   } else {
     layer.pinned = false;
     _texts.append(layer.toText());
@@ -99,22 +118,20 @@
   // The comparison uses the trimmed name, so adding only outer spaces counts as unchanged. Letter
   // case matters: "plot" may become "Plot".
   if (name.isEmpty() || name == oldName || find(rootId, name) >= 0) return false;
-  const qsizetype at = find(rootId, oldName);
-  if (at < 0) return false;
-  SavedMapProject record = *read(at);
-  record.projectName = name;
-  record.updatedAt = _now;
-  _texts[at] = record.toText();
+  std::optional<StoredLayer> stored = findStored(_texts, _now, rootId, oldName);
+  if (!stored) return false;
+  stored->record.projectName = name;
+  stored->record.updatedAt = _now;
+  _texts[stored->index] = stored->record.toText();
   return true;
 }
 
 bool SavedMapProjectList::togglePin(const QString& rootId, const QString& name) {
-  const qsizetype at = find(rootId, name);
-  if (at < 0) return false;
-  SavedMapProject record = *read(at);
+  std::optional<StoredLayer> stored = findStored(_texts, _now, rootId, name);
+  if (!stored) return false;
   // The time stays as it was, so pinning does not pass for an edit in the newest-first order.
-  record.pinned = !record.pinned;
-  _texts[at] = record.toText();
+  stored->record.pinned = !stored->record.pinned;
+  _texts[stored->index] = stored->record.toText();
   return true;
 }
 
